Laying out a tool strip mixes working out where the buttons go with creating their windows, so the geometry cannot be followed or changed without wading through control creation. It also goes wrong on failure: when a new button cannot be recorded because memory runs out, its window is left behind in the strip with no record pointing to it.

Please separate the placement of a strip's buttons from the creation of their windows, and leave no unrecorded button behind when recording fails. Button positions, sizes, order, ids and strip heights must stay as they are today.

`lay_out` does two jobs in one loop. It walks the window's option bytes and the button sets they name, keeping `x`, `row_top`, `tallest` and `rightmost` as it goes. In the same loop body it makes the strip window, creates each control, records it with `set_button_item`, enables or greys it and counts it. The arithmetic that decides where a button stands is spread between calls that change the screen.

The failure path shows the cost of this. The button window is created first and recorded second, and when `set_button_item` answers with a non-zero status the function returns that status at once. The window it has just created stays in the strip. Its handle is held only in a local variable, or in `right_of_area_buttons`, which is also local, so both are gone after the return.

That matters because the records are how the rest of the shell knows a button. In mode -1, `set_button_item` destroys the slot's buttons and starts the slot afresh, so it has no way to reach a window that was never recorded. Suppose a strip gets three buttons and the second is refused. The first has id 20, since `first_button_id` is 20. The second has a window with id 21 and no record, and the third is never made. A later successful build gives id 21 to a new control, while the old one is probably still in the strip.

I split the work along the line that already exists in the data. `plan_strip` walks the sets and produces a `strip_plan`: one `planned_button` per button with its index in `button_table`, its rectangle and whether it belongs right of the command area, plus the command area's left edge, the rightmost extent and the height. It creates and moves no window. `lay_out` then takes the plan and makes the windows from it in a single plain loop.

A smaller fix would be to add only the cleanup to the existing error return. That would cure the leftover window, but it would leave the geometry tangled with control creation, which is the harder thing to maintain. I could also move only the creation calls into a helper called from inside the loop, but that helper would need `x`, `row_top`, `tallest`, the id and the list of buttons right of the area, so it would separate very little. A list of finished rectangles is a much narrower interface between the two halves.

The cleanup itself is a call to `platform::destroy_window` on the window just created, before the status is returned. Buttons recorded earlier in the same build stay, because they have records and the next build can remove them through mode -1. The returned status is the same one as before, so the callers, which report any non-zero result, see no difference. I assume `set_button_item` leaves no record behind when it fails. That should be checked in its implementation, since a record appended before the failure would then name a destroyed window.

There is a second, smaller duplication in the same geometry. The rule that a button lower than `small_button_height` leaves one extra pixel before its neighbour is written out both where the widest row left of the command area is measured and where `x` advances. If the two copies drifted apart, the command area would be reserved at the wrong place. `button_advance` now states the rule once. It takes the absolute width, which makes no difference to the measuring loop, because that loop only counts buttons whose width is not negative.

An example on a text window, where `first_top` is 1: a set holds a label 30 wide and 14 high, then a picture button 24 wide and 20 high, and 14 counts as low while 20 does not. Under the present lines the label goes to x 0, top 1, and `x` becomes 31. The picture goes to x 31, top 1, and `x` becomes 55. The height is 1 + 20 + 1, which is 22. `plan_strip` yields the same two rectangles, a `rightmost` of 55 and a height of 22, and `lay_out` creates the controls from them in that order.

In that example the label's bottom edge is at 15 while the picture's is at 21, because a button is aligned to the tallest one met so far in its row, not to the tallest of the whole row. I keep that running rule deliberately. Strips should look the same after this work, and moving buttons would be a separate decision.

The command window needs the most care. Take an ordinary button 30 wide and 14 high, and a "-" button whose stored width is -24 and whose height is 20. The widest ordinary row is 31, so the command area starts at 31 plus `command_area_gap`, and the "-" button starts one `command_area_width()` and one more gap further right. Both versions give these positions. `place_command_area` also wants rectangles counted from the area's right end, so `lay_out` subtracts `area_end` from the planned left edge, which is the same subtraction as today.

The height in that example is 2 + 20 + 1, which is 23, and the command window adds 3 for 26 before taking the larger of that and `command_area_height()`. I leave this last step in `lay_out`, after the buttons exist, so `command_area_height()` is still asked at the same point as before. The frame's extra pixel does move into the plan: the present code adds 1 and then another 1 for the frame, and the plan adds 2 or 1 directly.

Empty cases keep their meaning. When the frame's tool strip is switched off, or when the named sets hold no buttons, the plan has an empty list and a height of 0. `lay_out` then creates no strip window, just as the present loop only creates one on reaching its first button. Because the first row always starts at 1 or lower down, a plan with buttons always has a positive height, so the two situations cannot be confused.

Ids and enabled states do not depend on the split. An id still comes from the slot's `button_count` just before the button is recorded, and the enabled flag is still read from the record after `set_button_item` has filled it. `tool_button_count` still rises only for buttons that were recorded. One order does change: a button right of the command area joins `right_of_area_buttons` after it has been recorded, so that list never holds a button that was refused.

Tests should pin the rectangles, ids and strip height of a row that mixes low and high buttons, and of a command strip with a "-" button, since those numbers must not move. If recording can be made to fail in a test, it should also check that the non-zero status is returned and that the strip holds exactly as many button windows as the slot has records.

@@ -182,6 +182,24 @@
   return button;
 }
 
+// Where a strip's buttons go, worked out from the sets before a window is made for any.
+struct planned_button {
+  int index = 0;  // into button_table
+  platform::Rect rect;
+  bool right_of_area = false;  // goes with the command area's right end
+};
+struct strip_plan {
+  std::vector<planned_button> buttons;
+  int area_left = 0;  // the command area's left edge, 0 in the other windows
+  int rightmost = 0;
+  int height = 0;  // 0 without buttons
+};
+
+// How far a button moves the next one of its row: a low one leaves a pixel free.
+int button_advance(const tool_button& b) {
+  return std::abs(b.width) + (b.height < small_button_height ? 1 : 0);
+}
+
 // The command window's buttons flank its command area: the widest row of ordinary buttons
 // sets the room left of it; "-" buttons go right of it.
 int command_area_left(const window_slot& s) {
@@ -193,32 +211,29 @@
     const auto [first, end] = button_set_range[static_cast<std::size_t>(std::abs(static_cast<int>(byte)))];
     for (int index = first; index < end; ++index) {
       const tool_button& b = button_table[static_cast<std::size_t>(index)];
-      if (b.width >= 0) row += b.width + (b.height < small_button_height ? 1 : 0);
+      if (b.width >= 0) row += button_advance(b);
     }
     widest = std::max(widest, row);
   }
   return widest > 0 ? widest + command_area_gap : 0;
 }
 
-int lay_out(int slot) {
-  window_slot& s = window_table[static_cast<std::size_t>(slot)];
+// The places of all buttons the slot's sets name, in the order they are created. Makes and
+// moves no window.
+strip_plan plan_strip(int slot) {
+  const window_slot& s = window_table[static_cast<std::size_t>(slot)];
   const bool frame = slot == frame_slot;
   const bool command = slot == command_slot;
   // The frame's strip follows the tool-strip switch; the other windows' follow their sets.
   const bool wanted = !frame || pref_bool(pref_show_toolbar);
   const int first_top = frame ? 3 : command ? 2 : 1;
   const int row_gap = slot == first_text_slot || slot == second_text_slot ? 2 : command ? -1 : 0;
-  const int left = command ? command_area_left(s) : 0;
-  const int right_group = left + (command ? command_area_width() + command_area_gap : 0);
+  strip_plan plan;
+  if (command) plan.area_left = command_area_left(s);
+  const int right_group = plan.area_left + (command ? command_area_width() + command_area_gap : 0);
   int x = 0;
   int row_top = first_top;
   int tallest = 0;
-  int rightmost = 0;
-  // The buttons right of the command area go with its right end: placed from it.
-  const int area_end = left + command_area_width();
-  std::vector<std::pair<platform::Window, platform::Rect>> right_of_area_buttons;
-  // Sets that are named but hold no buttons leave no strip: the window keeps its client.
-  bool any_button = false;
   for (const std::int8_t byte : s.tool_slots) {
     if (byte == 0 || !wanted) break;
     // A new row begins below the last one that holds buttons.
@@ -231,37 +246,56 @@
     const auto [first, end] = button_set_range[static_cast<std::size_t>(std::abs(static_cast<int>(byte)))];
     for (int index = first; index < end; ++index) {
       const tool_button& b = button_table[static_cast<std::size_t>(index)];
-      any_button = true;
-      if (!s.strip_window) s.strip_window = create_strip_window(slot);
       // A second set with "-" buttons in the row goes on after the first one's.
       if (command && b.width < 0 && !right_of_area) {
         x = std::max(x, right_group);
         right_of_area = true;
       }
-      const int width = std::abs(b.width);
       tallest = std::max(tallest, b.height);
-      const int id = button_bars[static_cast<std::size_t>(slot)].button_count + first_button_id;
-      const platform::Rect r = platform::rect_of_size(x, row_top + tallest - b.height, width, b.height);
-      const platform::Window button = create_button(s, index, r, id);
-      if (right_of_area) right_of_area_buttons.emplace_back(button, platform::rect_of_size(x - area_end, r.top, width, b.height));
-      if (const int status = set_button_item(0, slot, button, s.strip_window, b.command.c_str(), index); status != 0)
-        return status;
-      const bool enabled =
-          button_bars[static_cast<std::size_t>(slot)].buttons[static_cast<std::size_t>(id - first_button_id)].enabled !=
-          0;
-      platform::enable_window(button, enabled);
-      tool_button_state_changed(button, enabled);
-      x += width + (b.height < small_button_height ? 1 : 0);
-      rightmost = std::max(rightmost, x);
-      ++tool_button_count;
-    }
-  }
-  int height = any_button ? row_top + tallest + 1 : 0;
-  if (frame && any_button) height += 1;
+      const int top = row_top + tallest - b.height;
+      plan.buttons.push_back({index, platform::rect_of_size(x, top, std::abs(b.width), b.height), right_of_area});
+      x += button_advance(b);
+      plan.rightmost = std::max(plan.rightmost, x);
+    }
+  }
+  // Sets that are named but hold no buttons leave no strip: the window keeps its client.
+  if (!plan.buttons.empty()) plan.height = row_top + tallest + (frame ? 2 : 1);
+  return plan;
+}
+
+int lay_out(int slot) {
+  window_slot& s = window_table[static_cast<std::size_t>(slot)];
+  const slot_button_bar& bar = button_bars[static_cast<std::size_t>(slot)];
+  const bool frame = slot == frame_slot;
+  const bool command = slot == command_slot;
+  const strip_plan plan = plan_strip(slot);
+  if (!plan.buttons.empty() && !s.strip_window) s.strip_window = create_strip_window(slot);
+  // The buttons right of the command area go with its right end: placed from it.
+  const int area_end = plan.area_left + command_area_width();
+  std::vector<std::pair<platform::Window, platform::Rect>> right_of_area_buttons;
+  for (const planned_button& p : plan.buttons) {
+    const int id = bar.button_count + first_button_id;
+    const platform::Window button = create_button(s, p.index, p.rect, id);
+    const char* text = button_table[static_cast<std::size_t>(p.index)].command.c_str();
+    if (const int status = set_button_item(0, slot, button, s.strip_window, text, p.index); status != 0) {
+      // Without a record no later build would find this window to destroy it.
+      platform::destroy_window(button);
+      return status;
+    }
+    if (p.right_of_area) {
+      right_of_area_buttons.emplace_back(
+          button, platform::rect_of_size(p.rect.left - area_end, p.rect.top, p.rect.width(), p.rect.height()));
+    }
+    const bool enabled = bar.buttons[static_cast<std::size_t>(id - first_button_id)].enabled != 0;
+    platform::enable_window(button, enabled);
+    tool_button_state_changed(button, enabled);
+    ++tool_button_count;
+  }
+  int height = plan.height;
   const int old_height = s.strip_height;
   if (command) {
-    height = std::max(any_button ? height + 3 : 0, command_area_height());
-    place_command_area(left, std::move(right_of_area_buttons));
+    height = std::max(plan.buttons.empty() ? 0 : height + 3, command_area_height());
+    place_command_area(plan.area_left, std::move(right_of_area_buttons));
   }
   s.strip_height = height;
   if (frame) {
@@ -272,7 +306,7 @@
     // The command window keeps its spreadsheet's room (it grows by what the strip grew)
     // and is wide enough for the buttons right of its command area.
     const int frame_width = 2 * platform::system_metric(platform::SystemMetric::frame);
-    s.min_width = std::max(rightmost, left + command_area_width()) + frame_width;
+    s.min_width = std::max(plan.rightmost, plan.area_left + command_area_width()) + frame_width;
     const platform::Rect outer = platform::window_rect(s.window);
     const int wide = std::max(outer.width(), s.min_width);
     if (height != old_height || wide != outer.width()) {
